When the private Firebird server cannot be set up, Problem() should say how the failed program ended. Today a server that crashes, one that exits with an error code and one that runs but never accepts a connection all give the same sentence plus the log. If the log is empty, the text stops after the colon. A failed security database step is just as vague. Please have the message state the exit code, the signal, the expired wait or the missing result, and say when the log is empty. Keep the existing opening words. A server that has already exited should not be signalled again.

The two steps that depend on a child process both learn more than they report. In Prepare, one condition joins five checks: isql was spawned, waitpid returned its PID, it exited normally, its code was 0, and security3.fdb exists. Whichever check fails, FProblem becomes "cannot make the security database: " followed by isql.log. In Start, the loop leaves either because waitpid reaped the child or because the 20 seconds ran out, and both paths reach the same "the server did not start: " text with server.log.

The log only helps if the child wrote something. A process killed by a signal often writes nothing, and one that hangs may not either. Suppose isql exits with code 1 and an empty log: FProblem is then "cannot make the security database: " and nothing more. The status that waitpid stored in Status holds the answer, but the code only tests it and then drops it.

Start has a second problem on the early exit path. Once waitpid returns FPid, the child is reaped and that number no longer belongs to it. The code still breaks out of the loop and calls Kill with FPid unchanged, so a signal is probably sent to a PID that no longer names our child. Kill probably also waits for a process that waitpid can no longer report, which would delay the failure for no benefit.

I want one small helper, HowEnded, that turns a wait status into words. All three waitpid calls pass either 0 or WNOHANG, so stopped children are not reported, and an exit or a terminating signal are the two outcomes to describe. The exit branch gives the code, and the signal branch gives the number plus the name from strsignal, which needs string.h. I keep the number next to the name because the name can vary with the locale.

A second helper, WithLog, appends the log or states that it is empty. Reading a file that was never created also gives an empty string, so an isql that could not be spawned gets the same ending, which is acceptable there. I say "its log is empty" rather than claiming that the child wrote nothing, because the helper knows only the content of the file. Printing the log alone, as now, would leave the reader guessing whether the text was cut off.

For Prepare I turn the joined condition into a chain that picks a Reason, in the same order as the present checks. The order matters: waitpid must not run with a PID of 0, and Status means something only after waitpid has succeeded. An empty Reason means success, so there is still one failure branch that sets FProblem and returns false. Separate early returns for each case would repeat the prefix and the log path four times. The case where isql exits with code 0 but leaves no file gets its own wording, since "exited with code 0" alone would look like a contradiction.

For Start I handle the early exit inside the loop, where Status is in scope, instead of carrying a flag out of it. That branch clears FPid, builds the message and returns false. Running() tests FPid > 0, so it correctly reports false, and a later Start can spawn a new child. Only the timeout now falls through to Kill, where the child has not been reaped by the loop and really does need to be ended. The timeout message quotes the limit, so I name it StartTimeout and use it for both the deadline and the text; its value stays 20 seconds.

With example values, a server that dies from signal 11 with an empty log gives "the server did not start: " today. With the new lines it gives "the server did not start: it was ended by signal 11 (Segmentation fault); its log is empty", with the name as an English locale prints it. A server that stays alive without listening gives "the server did not start: it accepted no connection within 20 seconds", followed by its log. The isql case above becomes "cannot make the security database: /usr/bin/isql-fb exited with code 1; its log is empty".

Both opening phrases stay as they are, so anything that matches on the start of Problem() keeps working. Text that compares the whole string would change, which is the point of the request. The successful paths keep their results: Prepare still returns true after the same checks pass, and Start still returns true at the first accepted connection.

A test should pin down that a server which exits during Start leaves Running() false, that Problem() contains the exit code or signal, and that Start returns well before the full limit. One way is to stop a working server, spoil its configuration in the private root and call Start again, though it still has to be checked that the server exits on such a configuration. The security database messages are harder to provoke because the path of isql is fixed, so the opening words and the wording of each case deserve a careful reading instead.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr const char* ServerProgram = "/usr/sbin/firebird";
 constexpr const char* IsqlProgram = "/usr/bin/isql-fb";
 constexpr const char* FirebirdHome = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// How long Start polls the port of a server that is still alive; its problem text quotes the value.
+constexpr std::chrono::seconds StartTimeout{20};
 
 // Binding with port 0 lets the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed again so that the server can bind that port itself. Returns 0 on failure.
@@ -126,6 +130,23 @@
 std::string ReadText(const fs::path& APath) {
   std::ifstream In(APath);
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Puts a status from waitpid into words, such as "exited with code 1" or "was ended by signal 11
+// (Segmentation fault)". Without WUNTRACED waitpid reports no stopped child, so a status that is
+// not an exit is a signal.
+std::string HowEnded(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+  const int Signal = WTERMSIG(AStatus);
+  return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Appends the child's log to the reason. An empty or missing log is stated, so that the text does
+// not look cut off.
+std::string WithLog(const std::string& AReason, const fs::path& ALog) {
+  const std::string Log = ReadText(ALog);
+  if (Log.empty()) return AReason + "; its log is empty";
+  return AReason + "; its log: " + Log;
 }
 
 }  // namespace
@@ -182,10 +203,20 @@
       Spawn({IsqlProgram, "-q", "-i", (Root / "security.sql").string()}, ServerEnvironment(Root), Root / "isql.log");
   int Status = 0;
   // isql must have been spawned, have exited normally with code 0 and have left the database file;
-  // otherwise its log becomes the problem text.
-  if (Isql <= 0 || waitpid(Isql, &Status, 0) != Isql || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 ||
-      !fs::exists(Root / "security3.fdb")) {
-    FProblem = "cannot make the security database: " + ReadText(Root / "isql.log");
+  // otherwise the first of these that failed becomes the problem text, with isql's log. The order
+  // counts: Status is only valid after waitpid has succeeded.
+  std::string Reason;
+  if (Isql <= 0)
+    Reason = "could not be started";
+  else if (waitpid(Isql, &Status, 0) != Isql)
+    Reason = "could not be waited for";
+  else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    Reason = HowEnded(Status);
+  else if (!fs::exists(Root / "security3.fdb"))
+    Reason = "exited with code 0 but left no database file";
+  if (!Reason.empty()) {
+    FProblem = WithLog("cannot make the security database: " + std::string(IsqlProgram) + " " + Reason,
+                       Root / "isql.log");
     return false;
   }
   return true;
@@ -203,15 +234,22 @@
     FPid = 0;
     return false;
   }
-  // A spawned process is not listening yet, so the port is tried every 20 ms for up to 20 seconds.
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A spawned process is not listening yet, so the port is tried every 20 ms for up to StartTimeout.
+  const auto End = std::chrono::steady_clock::now() + StartTimeout;
   while (std::chrono::steady_clock::now() < End) {
     if (Accepts(FPort)) return true;
     int Status = 0;
-    if (waitpid(FPid, &Status, WNOHANG) == FPid) break;
+    if (waitpid(FPid, &Status, WNOHANG) == FPid) {
+      // The child is reaped, so its PID must not be signalled or waited for any more.
+      FPid = 0;
+      FProblem = WithLog("the server did not start: it " + HowEnded(Status), Root / "server.log");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FProblem = "the server did not start: " + ReadText(Root / "server.log");
+  FProblem = WithLog("the server did not start: it accepted no connection within " +
+                         std::to_string(StartTimeout.count()) + " seconds",
+                     Root / "server.log");
   Kill();
   return false;
 }
